`_section_at` answers for one line per call, and every call starts over with the sections it is given. Anyone who wants the enclosing sections of several lines has to call it in a loop, which reads the leading records again for each line and cannot show how the section lookup behaves when one lookup serves several lines. Let the `line` argument also be a list of lines, in any order, and return a list with one fqn or None per line, in the same order. If an entry is not a valid line, the call should raise before any record is read. Calls with a single line keep their results.

`section_at` builds a temporary `links::SectionLookup` from `sections`, asks it for one line that has gone through `blocks::to_row`, and drops it when the call returns. The lookup class is meant for more than that. It reads each field of the host's records once, keeps a stack of enclosing sections while lines do not decrease, and scans the records read so far when a line does decrease. A wrapper that asks one question per lookup never gets a second line into the same object, so neither of those two behaviours can be reached through this function.

The cost for a Python caller follows from the same line. Take two records, `A` from 1 to 10 and `B` from 3 to 5, and the lines 4, 7 and 2. Today this takes three calls, which return `"B"`, `"A"` and `"A"`, and each call starts reading again at `A`. Passing `[4, 7, 2]` as `line` does not help, because the list goes straight to `to_row`, which expects a Python integer and so probably raises `TypeError`.

I let `line` take a list instead of adding another function. The parameter names and the signature line stay as they are, and the function table needs no new entry. A list is no integer, so giving it a meaning should take nothing from calls that work today. I accept a list and not any iterable, because a plain `PyList_Check` separates the two forms without guessing about objects that might be both a number and a sequence. Everything that is not a list takes the existing path through `to_row`.

The list case goes into a helper, `sections_at`, which sits next to the other small conversion helpers. It first converts all entries with `to_row` and stores them in a `std::vector<blocks::Row>`, and only then asks the lookup. In the single-line call the argument is also converted before `enclosing_section` runs, so a bad line raises before the records are touched. Converting lazily inside the loop would lose that for a list such as `[4, "x"]`, where the records would be read for line 4 before the error appears. Converting an entry may run foreign code that changes the list, so I walk it with `python::for_each_item`, which asks for the length again before each item and owns the item while it is visited.

For the results I start from an empty list and append to it. Allocating a list or tuple of the final size and filling its slots would save a little work, but reading a record may run Python code, and that code could find the half-filled container through the garbage collector. With `PyList_Append` every item in the list is a real object at every moment. `python::checked` turns a failed append into the usual `PythonError`, and the existing `guarded` wrapper hands that to Python.

With the new lines, `[4, 7, 2]` over the same two records gives `["B", "A", "A"]` from one lookup. Line 7 comes after line 4 and lies outside `B`, so the answer falls back to `A`. Line 2 is smaller than line 7, so it exercises the decreasing case. An empty list gives an empty list and reads no record, and a line that no section encloses gives `None` at its position.

The docstring has to follow. It says that records after the first one that starts after the line are not read. For a list the limit is set by the greatest line, so I state that, along with the shape and order of the result. The comment at the top of the file also describes this call as answering for one line, so it gets the list as well.

A test should compare the list form with separate calls for the same lines, using both sorted and unsorted lists, because the two must agree when the records do not change. It should use records that count attribute reads, to show that one list call reads each field at most once. It should also pin down the empty list, and check that a bad entry behind a good one raises while the read counts are still zero.

@@ -1,13 +1,17 @@
 /*
  * Exposes the link rules to Python. Two iterators yield (kind, target, line) triples: one walks a
  * block tree through LinkScan, and the other scans a single str through InlineTargets. Plain calls
- * give a destination, a wiki target, percent decoding and the section that encloses a line. Each
- * iterator's source sits in the generic Iterator and finds its next target only when Python asks,
- * and to_tuple turns an empty optional into an empty Ref, which ends the iteration.
+ * give a destination, a wiki target, percent decoding and the section that encloses a line, where a
+ * list of lines shares one lookup. Each iterator's source sits in the generic Iterator and finds its
+ * next target only when Python asks, and to_tuple turns an empty optional into an empty Ref, which
+ * ends the iteration.
  */
 #include "python/arguments.h"
+#include "python/sequence.h"
 #include "python/text.h"
 // After the interpreter's header.
+#include <vector>
+
 #include "blocks/node.h"
 #include "links/destination.h"
 #include "links/link_scan.h"
@@ -38,6 +42,23 @@
 
 // An empty result is reported as None rather than as ''.
 Ref to_str_unless_empty(std::string_view text) { return text.empty() ? python::none() : python::to_str(text); }
+
+// The answers for a list of lines, in the order of the lines. One lookup serves them all, so no
+// record is read again for a later line.
+Ref sections_at(const ModuleState& state, PyObject* sections, PyObject* lines) {
+  // All lines are converted first, so a bad one raises before any record is read.
+  std::vector<blocks::Row> rows;
+  python::for_each_item(lines, [&rows](const Ref& line) { rows.push_back(blocks::to_row(line.get())); });
+  links::SectionLookup lookup(sections);
+  // Reading a record may run Python code, which can reach this list through the collector. So it
+  // grows by appending and never has an empty slot.
+  Ref answers = Ref::steal(PyList_New(0));
+  for (const blocks::Row row : rows) {
+    const Ref fqn = lookup.enclosing_section(state, row);
+    python::checked(PyList_Append(answers.get(), fqn.get()));
+  }
+  return answers;
+}
 
 class LinkTargetSource {
  public:
@@ -211,7 +232,9 @@
   static constexpr Parameters<2> kParameters = {"_section_at", {"sections", "line"}};
   return python::guarded([&] {
     const auto [sections, line] = kParameters.bind(args, nargs, keywords);
-    // The line goes through to_row, the same conversion that first_line and heading levels use.
+    if (PyList_Check(line)) return sections_at(state_of(module), sections, line);
+    // A single line goes through to_row, the same conversion that first_line and heading levels
+    // use.
     return links::SectionLookup(sections).enclosing_section(state_of(module), blocks::to_row(line));
   });
 }
@@ -222,10 +245,12 @@
 The innermost section that encloses a line.
 
 sections: a sequence of records with `start_line`, `end_line` and `fqn`, in document order.
-    Records after the first that starts after the line are not read.
-line: a 1-based line; both ends of a section are inclusive.
-
-Returns the section's fqn, or None.)";
+    Records after the first that starts after the line, or after the greatest line of a list,
+    are not read.
+line: a 1-based line, or a list of them in any order; both ends of a section are inclusive.
+
+Returns the section's fqn, or None. For a list of lines, returns a list with one such answer
+for each line, in the order of the lines; each field of a record is then read at most once.)";
 
 }  // namespace
 
